The unit test for a successful Linux installer launch checks the arguments and the size of the written file, but not where the installer was started from. The launcher promises a new temporary folder for an installer, and the failure tests rely on recognising such folders by listing them. Have the tests confirm that a started installer runs from a folder which that listing finds, and that two launches in a row get different folders. These successful launches should also remove their update folders once the checks pass, so that test runs do not fill the temporary directory.

The test of a successful start has the installer write a record of its arguments and its own size, waits for that record, and compares the whole text with one expected string. That covers whether the bytes are complete and whether the arguments arrive unchanged. It says nothing about the place the installer runs from, although the InstallerLauncher interface promises a new temporary folder. The test deletes only the record, so the folder with an installer of more than 300000 bytes probably stays in the temporary directory after a run.

The missing check matters for the failure tests too. AWriteThatFailsAtTheEndIsReportedAndNothingIsLeft starts by taking a listing from update_folders(), and its purpose is to show that a failed launch adds nothing to it. Such a comparison is only meaningful if update_folders() recognises the folders that the launcher creates. If the launcher's naming and the listing ever drift apart, the listing stays the same whatever is left behind, and the test passes without testing the cleanup. A successful launch is the natural place to prove that the two agree, because there the folder has to exist.

The installer itself is the best witness for its location. The script already opens "$0" to count its bytes, so it can write the same path as a second line of the record. The alternative is to compare listings before and after a successful launch, which needs no change to the script. However, that only shows that some folder appeared, not that the running installer lives in it. Asking the started process ties the folder to the launch under test.

For the path I want one helper, remove_update_folder, that does the check and the cleanup together. It goes through update_folders(), looks for the entry that is the parent of the reported path, and deletes that entry. When no entry matches, it returns false and deletes nothing. This order is important: the path comes from a file in a shared temporary directory, so a wrong or empty value must not lead to remove_all on an arbitrary folder. I compare with std::filesystem::equivalent instead of comparing strings, because a symbolic link or a doubled slash in the temporary path would make equal folders look different. The error_code overload turns a folder that has vanished into a plain mismatch instead of an exception.

The waiting loop is needed by two tests now, so it moves into wait_for_report with the same limit of 300 polls at 100 ms, which is 30 seconds. It returns the record as lines and removes the file. The record still appears through mv from the .tmp name, so a reader finds either no record or a complete one. If the installer never reports, the result is an empty vector, and the size assertion stops the test before anything indexes into it.

With the arguments --a and "two words", the record today holds one line, "/P|/R|/UPDATE|/ARGS|--a|two words|" followed by the byte count. With the extra printf it holds that same line and then the installer's path, so wait_for_report returns two entries. The first is compared with the same expected text, without the final newline that std::getline consumes. Requiring exactly two lines keeps the check as strict as the comparison of the whole text, since unexpected extra output still fails.

The second case launches the same Installer object twice through one launcher, and its script reports only "$0". Suppose the launcher reused one fixed folder: both reports would then name the same path, EXPECT_NE would fail, and the second call of remove_update_folder would find nothing left to delete. With a new folder for each launch, the paths differ and both removals return true. The test can use one record for both launches, because wait_for_report removes it before the next start, and the mv is the script's last command.

Both folders are deleted only after the second launch has reported. The test therefore also requires that the first folder is still there at that point. This fits the interface, which speaks of removing the folder when the start fails. Deleting it while the shell is just finishing is harmless on Linux, because an open file stays readable after its name is gone.

Comparing listings already assumes that nothing else creates or removes update folders during a failure test. The new cleanup depends on the same assumption and does its work before the test body ends, so tests that run one after another do not disturb each other. If the cases are ever run as parallel processes, that assumption has to be checked for the whole group. No production code has to change, and the comment at the top of the file should mention the folder guarantee.

@@ -1,5 +1,5 @@
 // The Linux installer launch: the file is complete on disk before it starts, and a failed write or start
-// leaves no temporary folder behind.
+// leaves no temporary folder behind. Each started installer has an update folder to itself.
 #include "linux/installer_launcher.h"
 
 #include <glib.h>
@@ -30,6 +30,28 @@
                    "setup"};
 }
 
+// Waits for the started installer to report (its own state, not a duration); gives up after 30 s.
+// Gives the lines of the report, none if there was no report, and removes the record.
+std::vector<std::string> wait_for_report(const std::filesystem::path& record) {
+  for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::ifstream in(record);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::filesystem::remove(record);
+  return lines;
+}
+
+// Deletes the update folder that holds `installer_path`; false, with nothing deleted, if none does.
+bool remove_update_folder(const std::filesystem::path& installer_path) {
+  for (const auto& folder : update_folders()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(folder, installer_path.parent_path(), ec))
+      return std::filesystem::remove_all(folder) > 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(InstallerLauncher, StartsTheWrittenInstallerWithItsArguments) {
@@ -38,18 +60,35 @@
   std::filesystem::remove(record);
   const auto installer =
       script("#!/bin/sh\nprintf '%s|' \"$@\" > " + record.string() + ".tmp && wc -c < \"$0\" >> " +
-                 record.string() + ".tmp && mv " + record.string() + ".tmp " + record.string() + "\n",
+                 record.string() + ".tmp && printf '%s\\n' \"$0\" >> " + record.string() + ".tmp && mv " +
+                 record.string() + ".tmp " + record.string() + "\n",
              300000);
   LinuxInstallerLauncher launcher;
   auto r = launcher.launch(installer, InstallMode::Passive, {"--a", "two words"});
   ASSERT_TRUE(r.ok()) << r.error();
-  // Waits for the started installer to report (its own state, not a duration); gives up after 30 s.
-  for (int i = 0; i < 300 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(record);
-  std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto lines = wait_for_report(record);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "/P|/R|/UPDATE|/ARGS|--a|two words|" + std::to_string(installer.bytes.size()));
+  EXPECT_TRUE(remove_update_folder(lines[1])) << lines[1];
+}
+
+TEST(InstallerLauncher, EachStartedInstallerRunsFromAFolderOfItsOwn) {
+  const auto record =
+      std::filesystem::temp_directory_path() / ("solmarek-folder-" + std::to_string(getpid()));
   std::filesystem::remove(record);
-  EXPECT_EQ(line, "/P|/R|/UPDATE|/ARGS|--a|two words|" + std::to_string(installer.bytes.size()) + "\n");
+  const auto installer = script("#!/bin/sh\nprintf '%s\\n' \"$0\" > " + record.string() + ".tmp && mv " +
+                                record.string() + ".tmp " + record.string() + "\n");
+  LinuxInstallerLauncher launcher;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2; ++i) {
+    auto r = launcher.launch(installer, InstallMode::Passive, {});
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto& line : wait_for_report(record)) paths.push_back(line);
+  }
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_TRUE(remove_update_folder(paths[0])) << paths[0];
+  EXPECT_TRUE(remove_update_folder(paths[1])) << paths[1];
 }
 
 TEST(InstallerLauncher, AWriteThatFailsAtTheEndIsReportedAndNothingIsLeft) {
